Users often write an Oracle server as one text such as "db:1522", but the convertor takes the whole text as the host name, so the connect goes to an address that cannot work. A host that ends in a valid port should be understood as host plus port, whether it comes from the caller, from a profile or is already in the settings at connect time. "[::1]:1522" should work too. The port written in the host should win over a separately given one, and saved profiles should hold host and port apart. Any other host text should behave as today.

The connection settings are four separate texts, and nothing in this class looks inside the host. store_oracle_settings copies new_host and new_port straight into the members, load_profile copies the two profile values the same way, and connect_oracle_server passes host and port to engine.open_db. A user who types the server the way it is usually written, with the port after a colon, therefore ends up with a host member that contains a port.

The effect is easy to work out from make_connect_identifier, which builds "//" host ":" port "/" service and puts "1521" in place of an empty port. With host "db:1522", an empty port and service "orcl", the identifier today is "//db:1522:1521/orcl", which has two ports and names no usable server. With the text taken apart, open_db gets host "db" and port "1522", and the identifier becomes "//db:1522/orcl".

The first decision is where to split. Splitting only at connect would be the smallest change, but the port would then stay hidden in the host member. If a later profile sets only a port, the member port would change while the old port in the host still won at the next connect. So I split when the settings come in, in store_oracle_settings and load_profile, and the two members then hold what their names say.

Splitting only on the way in is not enough either, because host and port are public members and other code can assign them directly, as a front end probably does. For that reason connect_oracle_server also works out the address just before open_db. It passes the result on without writing it back to the members. When the settings came in through the other two functions, the host normally has no port left and this step returns both texts unchanged.

store_profile needs the same treatment for the same reason. If someone assigned host "db:1522" directly while port still held "1521", it would today write both texts, and the profile would show a port that is not the one in use. With the address worked out first, it writes "db" and "1522". The keys keep their meaning and empty values are still skipped, so an ordinary host and port are written exactly as before.

The second decision is which port wins when both are present. I let the one in the host win. A separate port is often just a default such as "1521" sitting in its field, whereas a port attached to the host was written for that server. Raising an error instead would make store_oracle_settings throw for input it accepts today, and its callers may not expect that. Since one of two given values is dropped, a level-2 trace line names both ports when they differ.

The recognition rule has to be careful about what it treats as a port. I look at the last colon, require some text before it, and let udb_port_text_is_valid judge the text after it, so the rule matches the one for the separate port setting. That function also accepts an empty text, meaning the default. For "db:" the text after the colon is empty, which is the same answer as finding no port, so the host stays "db:" as it is today.

IPv6 addresses contain colons of their own. A bare "::1" ends in a colon and a "1" that would pass as a port, so I refuse to split when the part before the last colon holds another colon and does not end in "]". The bracketed form "[::1]:1522" does split, into "[::1]" and "1522". "[::1]" alone stays whole, because the text after its last colon is "1]", which is not a number.

Text that merely resembles a port stays in the host. "db:99999" and "db:abc" are passed on unchanged, and the connect deals with them as it does today. I prefer that to a new error here, since the embedded engine works with a database file and may never care about the host. The existing check of the profile's own port key probably still has to pass before a profile is applied, and I leave it as it is.

In load_profile, the two values have to be read together before either is assigned, because the host may decide the port. The lambda take therefore receives a value instead of an option id, and keeps its rule that an empty value leaves the current setting alone. A profile with only host "db" still changes only the host, while one with only host "db:1522" now changes the port as well, so the comment there has to say so. The password is still opened before anything is assigned, so a throw there leaves the settings untouched.

Tests should pin down the members after store_oracle_settings and load_profile: "db:1522" with an empty port, and with "1521", gives "db" and "1522" in both cases. "db" with "1523" stays as given, and so do "::1", "[::1]", "db:" and "db:99999" with whatever port came along. One more case should assign host directly, call store_profile on a fresh profile and expect the two keys to be separate. Another should load a profile holding only a port after a host such as "db:1522" and expect the newer port to be kept.

@@ -2,9 +2,12 @@
  * Keeps the Oracle connection settings and the target database opened with them. The settings come
  * from the caller or from a profile, and a connect hands them to the engine with the service name.
  * Passwords are unsealed on the way in from a profile and sealed on the way out, so the member
- * holds plain text.
+ * holds plain text. A host that carries its port ("db:1522") is taken apart into the two settings,
+ * and that port wins over one given separately.
  */
 #include "app/qto_oracle.h"
+
+#include <string_view>
 
 #include "ORA/ora_excep.h"
 #include "TK/tk_excep.h"
@@ -14,6 +17,39 @@
 #include "UDB/udb_options.h"
 #include "UDB/udb_prof.h"
 #include "app/qto_password.h"
+
+namespace {
+
+// Where the server listens: the host without a port, and the port. Either may be empty.
+struct oracle_address {
+  std::u16string host;
+  std::u16string port;
+};
+
+// The port at the end of a host text ("db:1522", "[::1]:1522"), empty when it carries none. A text
+// after the colon that is not a valid port counts as part of the host.
+std::u16string_view port_in_host(std::u16string_view text) {
+  const auto colon = text.rfind(u':');
+  if (colon == std::u16string_view::npos || colon == 0) return {};
+  const std::u16string_view name = text.substr(0, colon);
+  const std::u16string_view port = text.substr(colon + 1);
+  // More colons are those of an IPv6 address, whose port can only follow the closing bracket.
+  if (name.find(u':') != std::u16string_view::npos && !name.ends_with(u']')) return {};
+  if (!udb_port_text_is_valid(port)) return {};
+  return port;
+}
+
+// The address that a host and a port setting give together.
+oracle_address oracle_address_of(const std::u16string& host, const std::u16string& port) {
+  const std::u16string_view carried = port_in_host(host);
+  if (carried.empty()) return {host, port};
+  // The separate port is often only a default, while this one was written for this very host.
+  if (!port.empty() && port != carried)
+    tk_trace(2, "The port {} given with the host replaces the port {}", carried, port);
+  return {host.substr(0, host.size() - carried.size() - 1), std::u16string(carried)};
+}
+
+}  // namespace
 
 oracle_converter_impl::oracle_converter_impl() { tk_trace(2, "oracle_converter_impl::ctor"); }
 
@@ -31,7 +67,9 @@
     tk_trace(2, "done");
   }
   try {
-    database = engine.open_db(host, user, password, port, service);
+    // The members can be assigned directly, so the host may still carry a port here.
+    const oracle_address address = oracle_address_of(host, port);
+    database = engine.open_db(address.host, user, password, address.port, service);
   } catch (const ora_exception& e) {
     // The embedded engine checks no password: its refusal says whose file
     // it is, which the fixed text of ORA-01017 would hide.
@@ -53,10 +91,11 @@
                                                   const std::u16string& new_password, const std::u16string& new_port) {
   // An empty text stands in the password's place, which keeps it out of the trace.
   tk_trace(2, "oracle_converter_impl::store_oracle_settings({},{},{},{})", new_host, new_user, "", new_port);
-  host = new_host;
+  const oracle_address address = oracle_address_of(new_host, new_port);
+  host = address.host;
   user = new_user;
   password = new_password;
-  port = new_port;
+  port = address.port;
 }
 
 std::optional<std::u16string> oracle_converter_impl::profile_password(const udb_profile& profile) {
@@ -83,15 +122,18 @@
   // Unsealed before any setting is assigned, because it may throw and the settings must then stay
   // as they were.
   const std::optional<std::u16string> opened = profile_password(profile);
-  auto take = [&](udb_option_id id, std::u16string& member) {
+  // Read together, because the profile's host may carry the port.
+  const oracle_address address = oracle_address_of(udb_profile_value(profile, udb_option_id::host),
+                                                   udb_profile_value(profile, udb_option_id::port));
+  auto take = [](const std::u16string& value, std::u16string& member) {
     // An empty profile value leaves the current setting alone: a profile with only a host changes
-    // only the host.
-    if (auto value = udb_profile_value(profile, id); !value.empty()) member = value;
+    // only the host, and the port too when that host carries one.
+    if (!value.empty()) member = value;
   };
-  take(udb_option_id::host, host);
+  take(address.host, host);
   if (opened) password = *opened;
-  take(udb_option_id::port, port);
-  take(udb_option_id::user, user);
+  take(address.port, port);
+  take(udb_profile_value(profile, udb_option_id::user), user);
   return true;
 }
 
@@ -102,11 +144,14 @@
     // overwritten here.
     if (!value.empty()) udb_set_profile_value(profile, id, value);
   };
-  put(udb_option_id::host, host);
+  // Written apart even when the host member was assigned with its port, so that the profile never
+  // shows a port other than the one a connect uses.
+  const oracle_address address = oracle_address_of(host, port);
+  put(udb_option_id::host, address.host);
   // Tested before sealing, since put would see only the sealed text and not whether the password
   // was empty.
   if (!password.empty()) put(udb_option_id::pswd, qto_seal_password(password));
-  put(udb_option_id::port, port);
+  put(udb_option_id::port, address.port);
   put(udb_option_id::user, user);
   return true;
 }
